The settings fuzz target checks how theme_state.txt is read, but never what happens when a theme choice is saved over arbitrary existing content. Cover saving both dark and light, so that leftover bytes or a choice that reads back wrong stop the run.

The theme part of this target puts the input into the theme file and asks one question: if readIsDark() says true, is the trimmed content the word dark? That covers reading only. ThemeStateFile also has write(), which an editor calls when its toggle is clicked, and its contract is precise: the file is replaced whole with "dark" or "light", as 8-bit text with no line end and no byte-order mark. Arbitrary old content is exactly what could expose a write that falls short of this, so the check belongs here.

I loop over both choices and put the input back before each write. Without that, the second write would land on the "dark" left by the first, and only one choice would ever meet the fuzzed bytes. After each write I require that it succeeds, that readIsDark() returns the same choice, and that the raw bytes equal the word. The read-back alone is too weak, because readIsDark() accepts any case and surrounding white space, and gives false for anything that is not the word dark. I compare through a MemoryBlock and not through loadFileAsString(), since decoding to a string could hide a byte-order mark.

Take the input "lighten". Today readIsDark() gives false, the if is not entered, and the run ends. With the new checks, write (true) must leave the four bytes "dark"; a write that failed to truncate would leave "darkten" and break the read-back. For the input "DARK" with a line feed, today's check passes because the trimmed text matches. Now write (false) must also leave the five bytes "light", and readIsDark() must turn false.

With an empty input, replaceWithData() leaves no file, so both writes start from a missing one and must create it; the same checks hold. The cost is a few more small file operations per input, which I accept because the target already works through real files. The comment at the top lists the properties this target holds, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // plugin_settings.txt and theme_state.txt as anything may have left them:
 // the file is read, every value read stays inside its range, a change
-// written onto the file changes that setting alone, and the theme is dark
-// only for the word itself.
+// written onto the file changes that setting alone, the theme is dark only
+// for the word itself, and a theme saved over the file leaves exactly its
+// own word there.
 
 #include "FuzzCheck.h"
 #include "PluginSettings.h"
@@ -71,5 +72,19 @@
     fuzz::require (theme.getFile().replaceWithData (data, size), "the theme file can be written");
     if (theme.readIsDark())
         fuzz::require (theme.getFile().loadFileAsString().trim().equalsIgnoreCase ("dark"), "dark only for the word dark");
+
+    // Either choice saved over the same bytes: the file then holds that one
+    // word, nothing of what was there before, and reads back as the choice.
+    for (const bool isDark : { true, false })
+    {
+        fuzz::require (theme.getFile().replaceWithData (data, size), "the theme file can be written again");
+        fuzz::require (theme.write (isDark), "the theme can be saved");
+        fuzz::require (theme.readIsDark() == isDark, "the saved theme reads back the same");
+
+        const std::string word = isDark ? "dark" : "light";
+        juce::MemoryBlock written;
+        fuzz::require (theme.getFile().loadFileAsData (written) && written.matches (word.data(), word.size()),
+                       "the saved theme file holds its word and nothing else");
+    }
     return 0;
 }
